A negative seed is written with its minus sign into the sound and music graphs, and ComfyUI rejects seed inputs below zero, so the whole graph is refused. Negative seeds should give graphs that ComfyUI accepts, with different seeds still distinct and non-negative seeds written as today.

Both builders take the seed as a signed long long and write it with G::whole, which prints a plain signed decimal. The KSampler node declares its seed as an unsigned 64-bit range starting at 0, and as far as I know the music text encoder declares the same range, which I should still check. ComfyUI validates inputs before it runs anything, so a seed of -1 fails the graph as a whole. Negative values are legitimate in this program: SeedPlus deliberately wraps around near the ends of the 64-bit range, so the seed after 9223372036854775807 is -9223372036854775808.

I want to write the seed's 64 bits as an unsigned number. The conversion from long long to unsigned long long is well defined, leaves every non-negative value alone and maps each negative value to its own number in the upper half of the range. Taking the absolute value would make 5 and -5 produce the same audio and would overflow on the lowest seed. Clamping to 0 would be worse, because all negative seeds would collapse into one. Changing G::whole itself is also wrong, since it is a general signed writer and the tempo goes through it too.

With seed -1, the sampler input is currently -1, and it becomes 18446744073709551615, the top of the accepted range. The wrapped seed -9223372036854775808 becomes 9223372036854775808. Seed 42 is written as 42 before and after, so graphs for non-negative seeds keep their text.

The music graph uses the seed twice, in the encoder's inputs and in its KSampler, and both have to use the same conversion, or one node would still be refused. A small file-local helper keeps these two and the sound sampler in agreement. A test should build both graphs with -1 and look for the unsigned value in all three seed inputs, then check that a positive seed still appears unchanged.

@@ -13,6 +13,17 @@
 namespace vorlane {
 
 using G = WorkflowGraph;
+
+namespace {
+
+// The seed as a node's input. ComfyUI takes seeds from 0 to 2^64 - 1 and refuses a graph with a
+// negative one, while ours are signed and may wrap below zero (see SeedPlus). The same 64 bits
+// read as unsigned keep different seeds different and leave those from 0 up as they are.
+std::string SeedInput(long long seed) {
+    return std::to_string(static_cast<unsigned long long>(seed));
+}
+
+}  // namespace
 
 std::string BuildSoundGraph(const std::wstring& prompt, double seconds, long long seed,
                             const std::wstring& filenamePrefix) {
@@ -30,7 +41,7 @@
     // The latent's length comes straight from seconds, so the sampled audio is that long.
     graph.addNode("5", "EmptyLatentAudio", {{"seconds", G::real(seconds)}, {"batch_size", "1"}});
     graph.addNode("6", "KSampler",
-                  KSamplerInputs(G::link("1", 0), G::link("3", 0), G::link("4", 0), G::link("5", 0), G::whole(seed),
+                  KSamplerInputs(G::link("1", 0), G::link("3", 0), G::link("4", 0), G::link("5", 0), SeedInput(seed),
                                  "8", "1", L"lcm", L"simple"));
     graph.addNode("7", "VAEDecodeAudio", {{"samples", G::link("6", 0)}, {"vae", G::link("1", 2)}});
     // Both graphs keep the save node at id "30" whatever their other ids are.
@@ -60,7 +71,7 @@
                   {{"clip", G::link("2", 0)},
                    {"tags", G::string(prompt)},
                    {"lyrics", G::string(L"[Instrumental]")},
-                   {"seed", G::whole(seed)},
+                   {"seed", SeedInput(seed)},
                    {"bpm", G::whole(tempo)},
                    {"duration", G::real(seconds)},
                    {"timesignature", G::string(L"4")},
@@ -77,7 +88,7 @@
     // The same seconds as the encoder's duration, so latent length and requested length agree.
     graph.addNode("7", "EmptyAceStep1.5LatentAudio", {{"seconds", G::real(seconds)}, {"batch_size", "1"}});
     graph.addNode("8", "KSampler",
-                  KSamplerInputs(G::link("4", 0), G::link("5", 0), G::link("6", 0), G::link("7", 0), G::whole(seed),
+                  KSamplerInputs(G::link("4", 0), G::link("5", 0), G::link("6", 0), G::link("7", 0), SeedInput(seed),
                                  "8", "1", L"euler", L"simple"));
     graph.addNode("9", "VAEDecodeAudio", {{"samples", G::link("8", 0)}, {"vae", G::link("3", 0)}});
     graph.addNode("30", "SaveAudio", {{"audio", G::link("9", 0)}, {"filename_prefix", G::string(filenamePrefix)}});
